The record button explains only part of its gesture. At rest it reads "按住 说话" and while pressed it reads "松开 结束", but no title says that letting go outside the button throws the recording away. Someone who slides off the button while speaking gets no warning before losing the message.

While a recording runs, the button should read "松开 取消" whenever it is not drawn as pressed. It should return to "按住 说话" once the recording is finished or cancelled. An owner that has given the button its own resting title must keep that title.

The constructor gives the button two titles. "按住 说话" is passed to `ui::Button` and so belongs to the Normal state, and "松开 结束" is set for `Highlighted`. Letting go outside the button cancels the recording, yet neither text mentions that. The information is missing exactly when the user needs it, with the finger off the button and the recording still running.

`Button` draws a title per state, and a state without its own title falls back to the Normal one. `Control` tracks the touch and has a highlighted flag, so sliding outside probably clears that flag and the button draws its Normal title again. I have to confirm this in the control's move handling. If it holds, the user sees "按住 说话", an invitation to start holding, while the microphone is already recording.

That behaviour also points to the smallest solution. If the Normal title becomes "松开 取消" for the duration of a recording, the existing state handling does the rest: a finger inside still sees "松开 结束", and a finger outside sees the cancel text. I don't need to follow mouse moves in the kit, and `Control::Event` has no event for leaving the button anyway. A fifth control state would mean changing the shared controls for one button. I also leave the colours alone, because a different Normal background would show through in the highlighted state unless that state got a background of its own.

The owner's styling needs care. The message input bar in `SPMessageInputView` puts its own background image on `recordView()`, so owners do restyle this button, and one of them may set a title too. The helper `showRecording` therefore replaces the Normal title only when it is the one it expects: the resting title when a recording starts, and the cancel title when it ends. This comparison also saves me from remembering the previous title in a new member, which would have to be declared in the header.

The title should follow the recording rather than the touch, so the calls belong in `start()`, `finish()` and `cancel()` and not in the button's actions. If `cancel()` is called from code while the finger is still down, the resting title comes back without waiting for a release. All three calls sit behind the `m_recording` check, so a repeated start or a stray finish leaves the title alone. One consequence is that calling `start()` without a touch also shows "松开 取消", because the button is then not highlighted.

The order matters too. In `start()` the title changes right after `m_startedMs` is set, before the delegate hears of the start, so an owner that sets a title in `recordKitDidStart()` has the last word. In `finish()` and `cancel()` the resting title returns as soon as the recording has been marked as over. A delegate that starts the next recording from its callback then gets the cancel title for it, and no later restore overwrites that. `m_button` is a `QPointer` and the three methods now use it, so the helper accepts a null button.

Take a press that slides outside. Under the present lines the Normal title is "按住 说话" before, during and after the recording, so that is what the user reads off the button. Under the new lines `title()` gives "松开 取消" after `start()` and "按住 说话" again after `cancel()`. With an owner's title such as "按住录音", the comparison fails in both directions and the button keeps "按住录音" throughout.

A test should pin down `title()` before `start()`, after it, and after both `finish()` and `cancel()`, and check that the `Highlighted` title stays "松开 结束" during a recording. A second case should set a custom Normal title and expect it to survive a whole recording. A third should send a real press, a move outside and a release, and read `currentTitle()` at each step, because that confirms my assumption about the highlight.

@@ -4,7 +4,8 @@
  * three calls, so a finish or cancel without a start does nothing. A finished capture moves from
  * m_capture to m_stopping and waits there until the recorder reports that it has stopped; then its
  * file is read, deleted and handed to the delegate as bytes. Bytes set for a test skip the
- * recorder altogether.
+ * recorder altogether. While a recording runs, the button's normal title says that letting go
+ * cancels it; the highlighted title, shown under the finger, says that letting go ends it.
  */
 #include "kits/im/ui/IMRecordKit.h"
 
@@ -27,6 +28,28 @@
 std::optional<bool> s_available;
 int s_played = 0;
 
+// The button's normal title while nothing is recorded.
+QString idleTitle() {
+    return QStringLiteral("按住 说话");
+}
+
+// The button's normal title while a recording runs.
+QString cancelTitle() {
+    return QStringLiteral("松开 取消");
+}
+
+// Swaps the normal title when a recording starts or ends. The button draws it when it is not
+// highlighted, so during a recording it tells what a release outside does. A title that the owner
+// has set matches neither text and is left alone.
+void showRecording(ui::Button *button, bool recording) {
+    if (!button)
+        return;
+    const QString from = recording ? idleTitle() : cancelTitle();
+    const QString to = recording ? cancelTitle() : idleTitle();
+    if (button->title() == from)
+        button->setTitle(to);
+}
+
 // The folder is made on first use and removed with its contents at normal exit. If it could not be
 // made, files go straight into the system's temporary folder.
 QString tempFolder() {
@@ -44,7 +67,7 @@
 // The button is a child of the parent widget and starts hidden, so the owner has to show
 // recordView() before anyone can record.
 IMRecordKit::IMRecordKit(QWidget *parent, IMRecordKitDelegate *delegate) : QObject(parent), m_delegate(delegate) {
-    m_button = new ui::Button(QStringLiteral("按住 说话"), parent);
+    m_button = new ui::Button(idleTitle(), parent);
     m_button->setObjectName(QStringLiteral("recordButton"));
     m_button->setTitle(QStringLiteral("松开 结束"), ui::Control::State::Highlighted);
     m_button->setTitleColor(Qt::white);
@@ -83,6 +106,8 @@
         return;
     m_recording = true;
     m_startedMs = platform::Clock::current().nowMs();
+    // Before the delegate hears of the start, so a title that it sets then has the last word.
+    showRecording(m_button, true);
     // Without a kit no capture is made, yet the recording still counts as started: finish() then
     // reports a cancel unless test bytes are set.
     media::MediaKit *kit = !m_simulated && isAvailable() ? media::mediaKit() : nullptr;
@@ -103,6 +128,8 @@
     if (!m_recording)
         return;
     m_recording = false;
+    // Before the delegate is called: it may start the next recording, which swaps the title again.
+    showRecording(m_button, false);
     // Rounds to the nearest second, with one as the least: 2499 ms gives 2, 2500 ms gives 3, and
     // 300 ms would give 0 but is reported as 1.
     const int seconds = int(std::max<qint64>(1, (platform::Clock::current().nowMs() - m_startedMs + 500) / 1000));
@@ -163,6 +190,7 @@
         return;
     m_recording = false;
     m_simulated.reset();
+    showRecording(m_button, false);
     if (m_capture) {
         m_capture->recorder->stop(nullptr);
         QFile::remove(m_capture->file);
